runCountingLoop only understands loops that count up with an add and compare before the branch. A count-down loop closed directly by "subs" and "bne" is refused, as is a compare written "cmn". An "adds" that feeds the branch itself is miscounted, and "mi", "pl", "vs" and "vc" branches are treated as always taken. Such loops should get the pass count the processor would give, and a conditional branch whose flags nothing in the loop sets should be refused with a reason. lastWrite should also stop reporting "cmn" as a write. Otherwise the image checks depend on which loop form the toolchain picks.

runCountingLoop executes a loop body from its disassembly text, but it models only part of what the processor does. It remembers two numbers, compared and limit, at each compare, and the closing branch is judged on those two numbers. That works for the textbook shape of add, cmp and conditional branch. It does not describe loops where the step itself decides the branch.

The most ordinary of those is the count-down loop. With r3 starting at 3, a body of "subs r3, #1" and "bne.n" runs three times. Today the search for the counter accepts only mnemonics that match the add pattern, so counter stays empty and the function gives up with "no add in the loop". This is a valid counting loop, and a toolchain may well prefer it because it saves the compare.

The add side has a worse problem, because it gives a wrong number without any complaint. Take a start value of -4 and a body of "adds r3, #1" and "bne.n". The loop really runs four times, until r3 reaches zero. In the present code no compare ever stores anything, so compared and limit are both still 0 at the branch. "ne" is false for 0 and 0, and the function reports one pass. A refusal would at least be visible in a test, whereas a plausible but wrong count is not.

conditionHolds has a related gap. It has a line for each condition that can be expressed as an ordering of two numbers, and everything else reaches the final return, which is marked as unconditional. "mi", "pl", "vs" and "vc" have no line, so they count as always taken. A loop closed by "bpl" would therefore run to the pass bound and be reported as not ending, even if it ends after a few passes.

The common cause is that the two remembered numbers stand in for the flags. I could patch this by letting a flag-setting step store its result in compared and 0 in limit. That gives the right answer for "ne" and "eq", but it is wrong for the carry conditions: "subs" from 3 to 2 leaves carry set because there is no borrow, and "adds" from 3 to 4 leaves it clear, yet both would look like a comparison of a positive number with 0. So I prefer to model N, Z, C and V directly and let every condition read them.

One helper is enough for the arithmetic. An add is a 32-bit sum, and a subtract is the sum of the first operand, the inverted second operand and 1. The carry flag is whatever goes beyond 32 bits, and the overflow flag is set when the result's sign differs from the sign of both operands that were added. Doing this in unsigned 32-bit values, with a 64-bit sum for the carry, also means that a counter that wraps no longer relies on signed addition in the loop.

With the flags in place, conditionHolds becomes a direct table. "lo" is carry clear, "hi" is carry set without zero, "lt" is N different from V, and the four missing conditions each read a single flag. The signed and unsigned distinction that the present comment explains still holds, because it now follows from which flags a condition reads. The empty condition and "al" still reach the final return.

The existing add, cmp and branch shape must keep its results. Starting at 0 with a step of 1, a limit of 3 and "blt", the first compare computes 1 minus 3, which sets N and leaves V clear, so the branch is taken. The third compare gives zero with N and V both clear, so the branch falls through and the answer is 3, as it is today. For any cmp followed directly by an ordering condition, the flags give the same answer as comparing the two numbers.

Whether a step touches the flags depends on the "s" in its mnemonic, and that has to be respected. With a start of 0, a body of "cmp r3, #3", "add.w r3, r3, #1" and "blt" still gives 4, because the plain add leaves the compare's flags alone. If the step is "adds r3, #1" instead, it overwrites them, and the first result of 1 makes "lt" false, so the true count is 1. The present code answers 4 for both. The comment about an add coming between the compare and the branch therefore needs to be narrowed to adds that leave the flags alone.

I include cmn because it belongs to the same counting-down family: comparing with -1 is normally written as "cmn" with 1, since the instruction adds its operand and discards the sum. Starting from 2 with "subs r3, #1", "cmn.w r3, #1" and "bne", the counter goes 1, 0, -1, and the last compare sets Z, so the count is 3. "cmn" uses the same operand checks as "cmp" and differs only in adding instead of subtracting.

That makes a hole in lastWrite matter more. Its list of instructions that only read their first register has "cmp" and "tst" but not "cmn", so a "cmn r3, #1" ahead of a loop would be taken as the last write to r3 and would hide the real constant move. The comment there already says that compares only read their register, so adding "cmn" makes the code match it. The image checks also call lastWrite directly for the registers of a fill loop, and they gain from the same correction.

A conditional branch with no flag-setting instruction in the body needs a decision. Its outcome depends on flags set before the loop, and these never change inside it, so it is not a counting loop. I keep the flags in an optional that starts empty, and refuse with a reason that shows the branch. Because the closing branch is the last instruction of the body, any instruction that sets flags has already run by the time the branch is reached. An unconditional branch needs no flags and should still end in "the loop does not end".

The counter rule stays simple: the last add or subtract names it, and a step on any other register ends the run. The refusal text should say "unexpected subtract" for a subtract and keep "unexpected add" for an add, and the message for a body without any step has to mention both kinds. The function's description in the header probably still speaks only of add and cmp, so it should be widened separately; the signatures do not need to change.

Tests should pin down the count-down loop from 3 with "bne" at three passes and the same loop with "bpl" at four, because the latter also runs the pass that reaches -1. They should also cover the "adds" loop from -4 at four passes, the "cmn" loop from 2 at three, the pair with "add.w" and "adds" after the compare, and the refusal when nothing sets the flags. One existing up-counting case with a signed and an unsigned condition would guard the old results.

@@ -58,21 +58,58 @@
     return parts;
 }
 
-bool conditionHolds(const std::string& cond, std::int32_t a, std::int32_t b) {
+// The processor's condition flags N, Z, C and V.
+struct Flags {
+    bool negative;
+    bool zero;
+    bool carry;
+    bool overflow;
+};
+
+// A 32-bit result and the flags that go with it.
+struct Sum {
+    std::uint32_t value;
+    Flags flags;
+};
+
+// Works as the processor does: a - b is a + ~b + 1. After a subtract the carry flag therefore means
+// that there was no borrow, that is, a >= b as unsigned numbers.
+Sum addOrSubtract(std::uint32_t a, std::uint32_t b, bool subtracts) {
+    const std::uint32_t addend = subtracts ? ~b : b;
+    const std::uint64_t wide = std::uint64_t{a} + addend + (subtracts ? 1U : 0U);
+    const auto value = static_cast<std::uint32_t>(wide);
+    const Flags flags{
+        .negative = (value >> 31) != 0,
+        .zero = value == 0,
+        .carry = (wide >> 32) != 0,
+        // Set when the result's sign differs from the sign of both numbers added.
+        .overflow = (((a ^ value) & (addend ^ value)) >> 31) != 0,
+    };
+    return Sum{value, flags};
+}
+
+bool isUnconditional(const std::string& cond) {
+    return cond.empty() || cond == "al";
+}
+
+bool conditionHolds(const std::string& cond, const Flags& flags) {
     // The same bits order differently by condition: -1 is below 1 for "lt", but as 0xffffffff it
-    // is above 1 for "lo".
-    const auto ua = static_cast<std::uint32_t>(a);
-    const auto ub = static_cast<std::uint32_t>(b);
-    if (cond == "eq") return a == b;
-    if (cond == "ne") return a != b;
-    if (cond == "lt") return a < b;
-    if (cond == "le") return a <= b;
-    if (cond == "gt") return a > b;
-    if (cond == "ge") return a >= b;
-    if (cond == "lo" || cond == "cc") return ua < ub;
-    if (cond == "ls") return ua <= ub;
-    if (cond == "hi") return ua > ub;
-    if (cond == "hs" || cond == "cs") return ua >= ub;
+    // is above 1 for "lo". The signed conditions read N and V, the unsigned ones C.
+    const bool less = flags.negative != flags.overflow;
+    if (cond == "eq") return flags.zero;
+    if (cond == "ne") return !flags.zero;
+    if (cond == "lt") return less;
+    if (cond == "le") return less || flags.zero;
+    if (cond == "gt") return !less && !flags.zero;
+    if (cond == "ge") return !less;
+    if (cond == "lo" || cond == "cc") return !flags.carry;
+    if (cond == "ls") return !flags.carry || flags.zero;
+    if (cond == "hi") return flags.carry && !flags.zero;
+    if (cond == "hs" || cond == "cs") return flags.carry;
+    if (cond == "mi") return flags.negative;
+    if (cond == "pl") return !flags.negative;
+    if (cond == "vs") return flags.overflow;
+    if (cond == "vc") return !flags.overflow;
     return true;  // unconditional
 }
 
@@ -127,9 +164,10 @@
         }
         // These instructions name a register first without making it their result: compares and
         // tests only read it, and stores and pushes send it to memory.
-        const bool writesFirstOperand = !i.mnemonic.starts_with("cmp") && !i.mnemonic.starts_with("tst") &&
-                                        !i.mnemonic.starts_with("str") && !i.mnemonic.starts_with("stm") &&
-                                        !i.mnemonic.starts_with("push") && !isBranch(i);
+        const bool writesFirstOperand = !i.mnemonic.starts_with("cmp") && !i.mnemonic.starts_with("cmn") &&
+                                        !i.mnemonic.starts_with("tst") && !i.mnemonic.starts_with("str") &&
+                                        !i.mnemonic.starts_with("stm") && !i.mnemonic.starts_with("push") &&
+                                        !isBranch(i);
         const auto regs = registers(i);
         if (writesFirstOperand && !regs.empty() && regs.front() == reg) {
             last = i;
@@ -149,22 +187,23 @@
     return immediate(parts[1]);
 }
 
-// Accepts a body made of adds to one counter, compares of that counter and a closing branch.
-// Anything else ends the run with a reason in why, since a count that ignored an instruction could
-// be wrong. On success why is left untouched.
+// Accepts a body made of adds to and subtracts from one counter, compares of that counter and a
+// closing branch. The branch is judged by the flags that the last compare or flag-setting step
+// leaves, so a count-down loop needs no compare at all. Anything else ends the run with a reason in
+// why, since a count that ignored an instruction could be wrong. On success why is left untouched.
 std::optional<CountingLoop> runCountingLoop(const std::vector<Instruction>& code, const Loop& loop, std::string& why) {
-    static const std::regex add(R"(^adds?(\.w)?$)");
-    static const std::regex cmp(R"(^cmp(\.w)?$)");
+    static const std::regex addOrSub(R"(^(add|sub)(s?)(\.w)?$)");
+    static const std::regex compare(R"(^(cmp|cmn)(\.w)?$)");
     std::string counter;
     for (const Instruction& i : loop.body) {
-        if (std::regex_match(i.mnemonic, add)) {
-            // If there are several adds, the last one names the counter, and the run below rejects
-            // an add to any other register.
+        if (std::regex_match(i.mnemonic, addOrSub)) {
+            // If there are several steps, the last one names the counter, and the run below rejects
+            // a step of any other register.
             counter = splitOperands(i.operands).front();
         }
     }
     if (counter.empty()) {
-        why = "no add in the loop";
+        why = "no add or subtract in the loop";
         return std::nullopt;
     }
     // Yields a register's value on entry to the loop, provided its last write before the head
@@ -182,26 +221,36 @@
     // Bounds the run, so a loop whose condition never fails ends with an error and does not hang
     // the test.
     constexpr std::int64_t kMaxPasses = 1'000'000;
-    std::int32_t value = static_cast<std::int32_t>(*start);
-    std::int32_t compared = 0;
-    std::int32_t limit = 0;
+    auto value = static_cast<std::uint32_t>(*start);
+    // Empty until an instruction of the body sets the flags. Flags from ahead of the loop are not
+    // looked for: they would never change, so a branch on them counts nothing.
+    std::optional<Flags> flags;
     // Counts executions of the body. Starting at 0 with a step of 1, a limit of 3 and "blt", the
-    // compares see 1, 2 and 3; the branch falls through on the third, so the result is 3.
+    // compares see 1, 2 and 3; the branch falls through on the third, so the result is 3. Starting
+    // at 3 with "subs r3, #1" and "bne", the steps give 2, 1 and 0, and the result is 3 as well.
     for (std::int64_t passes = 1; passes <= kMaxPasses; ++passes) {
         for (const Instruction& i : loop.body) {
             const auto parts = splitOperands(i.operands);
-            if (std::regex_match(i.mnemonic, add)) {
+            std::smatch form;
+            if (std::regex_match(i.mnemonic, form, addOrSub)) {
+                const bool subtracts = form[1] == "sub";
+                const bool setsFlags = form[2].length() > 0;
                 // Takes both spellings, "r3, #1" and "r3, r3, #1". With three operands the source
-                // must be the counter itself, or the add would not be a step.
+                // must be the counter itself, or the instruction would not be a step.
                 const auto step = parts.size() == 2                          ? immediate(parts[1])
                                   : parts.size() == 3 && parts[1] == counter ? immediate(parts[2])
                                                                              : std::nullopt;
                 if (parts[0] != counter || !step) {
-                    why = "unexpected add: " + i.operands;
+                    why = (subtracts ? "unexpected subtract: " : "unexpected add: ") + i.operands;
                     return std::nullopt;
                 }
-                value += static_cast<std::int32_t>(*step);
-            } else if (std::regex_match(i.mnemonic, cmp)) {
+                const Sum sum = addOrSubtract(value, static_cast<std::uint32_t>(*step), subtracts);
+                value = sum.value;
+                // A plain "add" or "sub" leaves the flags of an earlier instruction in place.
+                if (setsFlags) {
+                    flags = sum.flags;
+                }
+            } else if (std::regex_match(i.mnemonic, form, compare)) {
                 // The limit is either an immediate or a register given a constant before the loop,
                 // as happens when the number does not fit the compare instruction.
                 const auto rhs = parts.size() == 2 ? (immediate(parts[1]) ? immediate(parts[1]) : valueBefore(parts[1]))
@@ -210,12 +259,16 @@
                     why = "unexpected compare: " + i.operands;
                     return std::nullopt;
                 }
-                // Keeps the two values as the processor keeps its flags: the branch judges them as
-                // they were at the compare, even if an add comes in between.
-                compared = value;
-                limit = static_cast<std::int32_t>(*rhs);
+                // A compare keeps only the flags of its result. "cmp" subtracts the limit and "cmn"
+                // adds it, so "cmn r3, #1" compares r3 with -1.
+                flags = addOrSubtract(value, static_cast<std::uint32_t>(*rhs), form[1] == "cmp").flags;
             } else if (isBranch(i) && i.address == loop.body.back().address) {
-                if (!conditionHolds(branchCondition(i.mnemonic), compared, limit)) {
+                const std::string cond = branchCondition(i.mnemonic);
+                if (!flags && !isUnconditional(cond)) {
+                    why = "nothing in the loop sets the flags for the branch: " + i.mnemonic + " " + i.operands;
+                    return std::nullopt;
+                }
+                if (flags && !conditionHolds(cond, *flags)) {
                     return CountingLoop{counter, passes};
                 }
             } else {
